Cut-out pictures such as fences and foliage change shape in their smaller mipmaps when the texture is written as DXT1 with alpha or as 1555. Averaged alpha is cut at a fixed 128, so sparse shapes vanish at a distance and others swell. A picture resized on the way in suffers the same at its largest level. Each averaged level should show about the same share of solid texels as the supplied picture, as nearly as its alpha values allow. The largest level of a picture that is not resized, and textures in other layouts, must come out as they do today.

`encodeTexture` builds the levels with `mipmapChain` and hands each one straight to `encodeTexels`. For most layouts that is fine, because an averaged alpha value can be stored more or less as it is. DXT1 and 1555 are different: they keep one bit per texel, and the encoder treats alpha below 128 as clear and 128 or more as solid. So the averaging produces intermediate values, and the encoder then cuts all of them at the same point, whatever the picture looked like.

The result depends on how dense the shape is. Take an 8 x 8 picture with 24 of its 64 texels solid, spread so that two of its 4 x 4 quadrants hold 7 solid texels each and the other two hold 5 each. At the 2 x 2 level the alphas are about 112, 112, 80 and 80. None of them reaches 128, so today that level is completely clear, although more than a third of the picture is solid. That is how sparse foliage vanishes with distance.

The opposite also happens. Take a 4 x 4 picture with 5 of 16 texels solid, where one 2 x 2 block holds three of them, another holds two and the remaining blocks hold none. The next level has alphas of about 191, 128, 0 and 0. Two of its four texels pass the fixed cut, so the solid share grows from 5/16 to 1/2. A single threshold cannot be right for both pictures.

What I want to preserve is coverage, meaning the share of texels that come out solid. I measure it once on the picture the caller supplied. For each averaged level I then look for the alpha cut that brings the level's share closest to it. The texels with the highest averages are the ones that were most covered, so choosing the cut this way keeps the shape where it was and only corrects how much of it survives.

To find the cut, I count how many texels a level has at each alpha value and walk from 255 down to 1, adding up the solid texels. The distance from the wanted share falls and then rises as that sum grows, so the walk can stop as soon as the distance gets larger. A cut of 256 stands for a level with nothing solid. Because the walk ends at 1, a texel whose averaged alpha is 0 is never made solid.

I compare the shares by cross-multiplying counts in `uint64_t` rather than dividing into floating point. That makes ties exact and the output reproducible. The products are far from overflowing: a source of 16384 x 16384 has 2^28 texels and a level has at most 2^24, which gives 2^52. On an exact tie the lower cut wins, so more of the shape stays solid, since a thin shape that disappears is the worse failure.

For the 8 x 8 example the wanted count on the 2 x 2 level is 1.5 texels. No solid texels is 1.5 away, two at a cut of 112 is 0.5 away, and all four at a cut of 80 is 2.5 away. The cut becomes 112 and two texels stay solid instead of none. For the 4 x 4 example the wanted count is 1.25, so one solid texel beats two, the cut becomes 191 and the swelling goes away.

Once the cut is known I write alpha as 255 or 0. I could scale the alpha values so that the cut lands on 128, but these layouts drop everything except the one bit, and scaling brings in rounding right at the threshold. Only the alpha bytes change, so the colours averaged in linear light reach the encoder as `mipmapChain` made them. The DXT1 compressor might weight colour by alpha, and I have not checked that; if it does, solid texels simply count fully.

The correction has to run on the finished chain and not between halvings. If level 1 were reduced to 0 and 255 before level 2 was derived from it, each level would inherit the rounding of the previous one, and the finer alpha information that the ranking depends on would be lost. So the whole chain is built first, and the levels are corrected afterwards, each against the coverage of the supplied picture.

Resizing needs the same care. When `fitTextureSides` changes the sides, the top level is itself an average, so a 300 x 200 cut-out can lose or gain solid texels before any mipmap exists. In that case the correction starts at level 0; otherwise it starts at level 1 and the top level is encoded untouched. `chooseFormat` still looks at the resized picture before the correction. If resizing leaves no texel below 128, a requested DXT1 is therefore still written without alpha, and there is no cut-out to correct.

I restrict this to DXT1 and 1555 with the alpha flag set. DXT3, DXT5, 8888 and 4444 store several alpha bits and can hold the soft averages, and forcing those to 0 or 255 would roughen edges that blend properly today. This means Auto does not reach the new path: it picks DXT1 only for opaque pictures and uses DXT3 or DXT5 otherwise. `EncodeOptions` needs no new switch, because for a one-bit layout the averaged alpha has to be cut somewhere anyway.

The limits 128 in `chooseFormat` and in the coverage count must agree, or a texture could be flagged by one rule and measured by another, so both use one named constant. The extremes take care of themselves. A 1555 picture with alpha 200 everywhere has full coverage and stays fully solid, while one with alpha 100 everywhere has zero coverage and stays fully clear. Both match what the fixed cut gives. A level with a single alpha value can only be all solid or all clear, so a 1 x 1 level goes to whichever is nearer.

Tests should pin the two worked examples in 1555, where the alpha bit can be read straight from the words: two solid texels at the 2 x 2 level of the first, and one at the 2 x 2 level of the second. A further case should check that the top level of a picture that is not resized equals what `encodeTexels` gives for that picture, and another that DXT5 levels match the plain chain. A resized cut-out requested as 1555 should have a solid share at its largest level close to the source's. Any existing check that compares the smaller levels of a one-bit cut-out byte for byte still has to be looked for.

@@ -1,12 +1,15 @@
 /*
  * Turns a picture into a texture native chunk. `fitTextureSides` makes both sides powers of two,
  * the level count comes from the mipmap mode and `KeptMipmaps`, and `chooseFormat` picks the
- * layout and alpha flag from the picture's alpha values. Each level of the chain is then encoded
- * and passed to `writeTextureNative`. It also parses the format and mipmap option words.
+ * layout and alpha flag from the picture's alpha values. For the layouts with a single alpha bit,
+ * `keepCoverage` then resets the alpha of the averaged levels, so that cut-out shapes neither
+ * vanish nor swell. Each level of the chain is encoded and passed to `writeTextureNative`. The
+ * file also parses the format and mipmap option words.
  */
 #include "core/texture/texture_encode.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "core/io/codepage.h"
@@ -17,6 +20,10 @@
 namespace varmelo {
 
 namespace {
+
+// Where one-bit alpha divides: a texel is solid from this value on and clear below it.
+// `encodeTexels` draws the same line for DXT1 and 1555.
+constexpr int kSolidAlpha = 128;
 
 struct FormatRow {
     const char* name;
@@ -35,6 +42,63 @@
 };
 
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Layouts that keep one alpha bit per texel, so an averaged alpha ends up either clear or solid.
+bool hasOneBitAlpha(TexFormat f) { return f == TexFormat::Dxt1 || f == TexFormat::B1555; }
+
+// How much of a picture is solid: `solid` of its `texels`.
+struct Coverage {
+    uint64_t solid = 0;
+    uint64_t texels = 0;
+};
+
+Coverage coverageOf(const Image& img) {
+    Coverage c;
+    for (size_t i = 3; i < img.bgra.size(); i += 4) {
+        ++c.texels;
+        if (img.bgra[i] >= kSolidAlpha) ++c.solid;
+    }
+    return c;
+}
+
+// The alpha from which the texels of `level` should count as solid, so that their share comes
+// nearest to `wanted`; 256 when none should. On a tie more texels are solid.
+int alphaCutFor(const Image& level, const Coverage& wanted) {
+    std::array<uint64_t, 256> texelsAt{};
+    for (size_t i = 3; i < level.bgra.size(); i += 4) ++texelsAt[level.bgra[i]];
+
+    // The two shares are compared cross-multiplied, which keeps them whole numbers.
+    const uint64_t target = wanted.solid * (level.bgra.size() / 4);
+    const auto gapOf = [&](uint64_t solid) {
+        const uint64_t got = solid * wanted.texels;
+        return got > target ? got - target : target - got;
+    };
+
+    // Example: 24 of 64 texels are solid and a 2 x 2 level holds the alphas 112, 112, 80, 80.
+    // 1.5 solid texels are wanted; two are nearer than none or four, so the cut is 112.
+    int cut = 256;
+    uint64_t solid = 0, gap = gapOf(0);
+    for (int a = 255; a > 0; --a) {
+        if (texelsAt[size_t(a)] == 0) continue;
+        solid += texelsAt[size_t(a)];
+        // The gap only grows once the target is passed.
+        if (gapOf(solid) > gap) break;
+        gap = gapOf(solid);
+        cut = a;
+    }
+    return cut;
+}
+
+// Makes every texel of the levels from `first` on fully clear or fully solid, each level with
+// about the wanted coverage.
+void keepCoverage(std::vector<Image>& chain, size_t first, const Coverage& wanted) {
+    for (size_t n = first; n < chain.size(); ++n) {
+        Image& level = chain[n];
+        const int cut = alphaCutFor(level, wanted);
+        for (size_t i = 3; i < level.bgra.size(); i += 4)
+            level.bgra[i] = uint8_t(level.bgra[i] >= cut ? 255 : 0);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +125,7 @@
         const uint8_t a = picture.bgra[i];
         opaque = opaque && a == 255;
         binary = binary && (a == 0 || a == 255);
-        anyBelowHalf = anyBelowHalf || a < 128;
+        anyBelowHalf = anyBelowHalf || a < kSolidAlpha;
     }
     switch (target) {
     case TargetFormat::Auto:
@@ -102,6 +166,7 @@
 WrittenTexture encodeTexture(const Image& picture, const EncodeOptions& options, NativeHeader base,
                              KeptMipmaps kept, uint32_t versionStamp) {
     const Image top = fitTextureSides(picture, options.resize);
+    const bool resized = top.width != picture.width || top.height != picture.height;
     const int full = fullMipmapCount(top.width, top.height);
     int levels = 1;
     // A full kept chain is rebuilt at the new size. Otherwise Keep takes the old count, limited to
@@ -121,8 +186,13 @@
     // mipmaps are now present.
     base.filterFlags = filterForMipmaps(base.filterFlags, levels > 1);
 
+    // Corrected only after the whole chain is built, so each level is averaged from unaltered
+    // alpha. The top level is an average itself only when the picture was resized.
+    std::vector<Image> chain = mipmapChain(top, levels);
+    if (chosen.alpha && hasOneBitAlpha(chosen.format)) keepCoverage(chain, resized ? 0 : 1, coverageOf(picture));
+
     std::vector<std::vector<uint8_t>> encoded;
-    for (const Image& level : mipmapChain(top, levels)) encoded.push_back(encodeTexels(chosen.format, level));
+    for (const Image& level : chain) encoded.push_back(encodeTexels(chosen.format, level));
     return writeTextureNative(base, encoded, versionStamp);
 }
 
